The reward test races every case with a fresh player and throws away what `onRaceEnd` returns. A trophy paid again in a later race, or a returned reward that differs from what the player received, would therefore go unnoticed. Please cover a run of races by one player, with slower and repeated times among them, and check that each trophy pays once. Also check the returned reward against the amounts paid, and cover times exactly on the bronze, gold and platinum limits and a race slower than a platinum best. Coins are real player balance, so double payment matters.

The present loop builds a new `GooglePlayPlayer` for each row, wires a matcher, the reward values and a `RewardsSystem`, and calls `system.onRaceEnd(TrackTime(c.race))` as a bare statement. It then checks the coins, the pending bronze, silver and gold, and the earned platinum. The coin check is strong, because the difficulty 1 sums identify which kinds were paid. However, no player ever finishes a second race, and the returned reward is discarded.

The return value deserves a check because the header promises that `onRaceEnd` returns what was awarded. If the player were credited 700 coins while the call reported some other reward, the present assertions would all still hold. I compare the whole `Race::Reward` with one built from the row. Its `cups` field is 0 there, because the header says cups are carried but never set or summed.

One detail needs care: the return type is an optional, and the header does not say whether a race that wins nothing gives no value or an empty reward. The test should not turn that open point into a rule. I therefore fold both forms into `Race::Reward::CreateEmpty()` with `value_or`. The row from 52 to 51 then expects an empty reward in either form, while a wrong amount still fails.

The run of races needs the same wiring as the table, so I move it into `FinishRace`, which takes the list, the player, the best and the race time. Copying the construction into a second test would also work, but then the two copies could drift apart. The helper takes the player by reference, so the caller decides whether the balance starts fresh or carries over. The table keeps its fresh player with 5 coins, so it still shows that coins are added and not set.

For the sequence I use race times 70, 58, 54, 59, 49, 44 and 44 on one player, with the best updated only when a race is faster. The expected balances are 0, 100, 300, 300, 700, 1500 and 1500. At 59 the best is 54, so silver is already held and nothing is paid; repeating 44 pays nothing either. The first step also leaves a best of 70, which is a real time that holds no trophy, so the 58 after it must still pay bronze. A balance after every step points at the race that went wrong, which a single final total would not do.

At the end I compare that player with another one who runs 44 as a first race. Both should hold 1500 coins, and the gradual player should have exactly one pending trophy of each kind. This states the rule directly: the route to platinum does not change what it pays. Checking the kinds separately matters, because a total of four could hide two bronzes and a missing gold.

The table also lacks times that sit on a limit. With limits of 60, 55, 50 and 45, its times 49, 44, 51, 70, 58 and 52 all fall between or outside them, so a strict comparison in place of an inclusive one would pass. The trophy header says that an equal time earns the trophy. A first race at 60 must therefore pay 100 for bronze. Going from 50 to 45 must pay 800 for platinum alone, since 50 already holds gold. The row from 44 to 58 covers a slower race after platinum and pays nothing.

Two smaller checks complete the table. Platinum is checked as earned only, so I add its pending count, and I compare `getCups()` with the returned trophy count. The per-trophy list is compared by its coin sum alone, so I also require one entry per awarded trophy; an extra entry worth 0 coins would otherwise pass. These expectations follow from the documented behaviour of the headers, so the program itself should need no change.

@@ -16,6 +16,16 @@
 // Limits in seconds from bronze to platinum; a lower time is better.
 const TrackTrophyTimes kTimes(60, 55, 50, 45);
 
+// Ends one race on difficulty 1 through the whole chain and returns what was awarded. No reward
+// and an empty reward both mean that nothing was won.
+Race::Reward FinishRace(const RewardsListBehaviour& list, Race::Player& player, float best, float race) {
+  auto matcher = std::make_shared<Race::BeatenTrophiesMatcher>(TrackTime(best), kTimes);
+  auto values = std::make_shared<Race::InMemoryRewardValues>(list.getRewardsByTrophyTypesForDifficulty(1));
+  Race::RewardsSystem system(player, std::make_shared<Race::TrophyRewardResolver>(
+                                         matcher, std::make_shared<Race::TrophiesRewardFactory>(values)));
+  return system.onRaceEnd(TrackTime(race)).value_or(Race::Reward::CreateEmpty());
+}
+
 TEST(Rewards, ANewTimePaysEveryTrophyItNewlyBeatsAsPending) {
   // A best of 0 means no earlier time. In the second case 58 already holds bronze, so 44 adds
   // silver, gold and platinum: 200 + 400 + 800 = 1400.
@@ -27,29 +37,59 @@
       {58, 44, 1400, 0, 1, 1, 1},  // from bronze to platinum
       {52, 51, 0, 0, 0, 0, 0},     // faster, but still silver
       {0, 70, 0, 0, 0, 0, 0},      // slower than bronze
+      {0, 60, 100, 1, 0, 0, 0},    // exactly on the bronze limit
+      {50, 45, 800, 0, 0, 0, 1},   // from exactly gold to exactly platinum
+      {44, 58, 0, 0, 0, 0, 0},     // slower than a best that holds every trophy
   };
   RewardsListBehaviour list(Rows());
   for (const Case& c : cases) {
     Player::GooglePlayPlayer player;
     // A starting balance shows that coins are added, not set: the first case ends at 705.
     player.currency = 5;
-    auto matcher = std::make_shared<Race::BeatenTrophiesMatcher>(TrackTime(c.best), kTimes);
-    auto values = std::make_shared<Race::InMemoryRewardValues>(list.getRewardsByTrophyTypesForDifficulty(1));
-    Race::RewardsSystem system(player, std::make_shared<Race::TrophyRewardResolver>(
-                                           matcher, std::make_shared<Race::TrophiesRewardFactory>(values)));
-    system.onRaceEnd(TrackTime(c.race));
+    const Race::Reward awarded = FinishRace(list, player, c.best, c.race);
+    // The returned reward must be the one the player received; cups are never set.
+    const Race::Reward expected{c.coins, 0, c.bronze, c.silver, c.gold, c.platinum};
+    EXPECT_EQ(awarded, expected) << c.best << " -> " << c.race;
     EXPECT_EQ(player.currency, 5 + c.coins) << c.best << " -> " << c.race;
     EXPECT_EQ(player.trophies.bronze.pending, c.bronze);
     EXPECT_EQ(player.trophies.silver.pending, c.silver);
     EXPECT_EQ(player.trophies.gold.pending, c.gold);
+    EXPECT_EQ(player.trophies.platinum.pending, c.platinum);
     EXPECT_EQ(player.trophies.platinum.earned, c.platinum);
+    EXPECT_EQ(player.getCups(), awarded.TrophyCount());
     const auto listed = ResolveTrophyRewards(list.getRewardsByTrophyTypesForDifficulty(1), TrackTime(c.best), kTimes,
                                              TrackTime(c.race));
     std::uint32_t sum = 0;
     // The per-trophy list must add up to exactly what the player was paid.
     for (const TrophyData& t : listed) sum += t.coins;
     EXPECT_EQ(sum, c.coins);
+    EXPECT_EQ(listed.size(), awarded.TrophyCount());
   }
+}
+
+TEST(Rewards, ARunOfRacesPaysEachTrophyOnce) {
+  // The balance after each race. 59 is slower than the best of 54, and the second 44 only
+  // repeats the best, so neither pays.
+  struct Step {
+    float race;
+    std::uint32_t balance;
+  } steps[] = {{70, 0}, {58, 100}, {54, 300}, {59, 300}, {49, 700}, {44, 1500}, {44, 1500}};
+  RewardsListBehaviour list(Rows());
+  Player::GooglePlayPlayer player;
+  float best = 0;
+  for (const Step& s : steps) {
+    FinishRace(list, player, best, s.race);
+    EXPECT_EQ(player.currency, s.balance) << best << " -> " << s.race;
+    if (best == 0 || s.race < best) best = s.race;
+  }
+  EXPECT_EQ(player.trophies.bronze.pending, 1u);
+  EXPECT_EQ(player.trophies.silver.pending, 1u);
+  EXPECT_EQ(player.trophies.gold.pending, 1u);
+  EXPECT_EQ(player.trophies.platinum.pending, 1u);
+  // Platinum in the first race pays the same as reaching it step by step.
+  Player::GooglePlayPlayer atOnce;
+  FinishRace(list, atOnce, 0, 44);
+  EXPECT_EQ(player.currency, atOnce.currency);
 }
 
 TEST(Rewards, AnEmptyOrUnmappedKindAndAMissingTimeAreRefused) {
